The name collation tests mostly check what `sort` does to a list. `order` is compared with the sort keys in a single test, `appendSortKey` is never checked, and nothing shows that these calls agree with `sort` or that the result is independent of the arrangement the people come in. Middle names and the display name a card brings are not covered either. We want every sorting test to hold all four calls to the same order, and new cases for middle names and for organizations and display names standing in for missing name parts, so that a divergence fails here first.

`NameCollation` offers four ways to get at one order: `sort` rearranges the people, `order` returns their positions, `sortKey` returns bytes that compare in name order, and `appendSortKey` appends those same bytes to an existing string. Its header promises that they describe the same order. The tests here mostly call `collation.sort` and compare the resulting names or record ids with an expected list, so they check only one of the four.

The exception is the test that builds `expected` from `sortKey` and record ids and compares it with `collation.order(people, order)`. It covers difficult names, but it never calls `sort`, so it does not tie `sort` to the other two. `appendSortKey` is not exercised at all. If someone tunes one path, for example by letting `sort` reuse keys differently from `order`, these tests can stay green while a caller using the other path gets a different list.

The equal-names test shows the gap with small numbers. It gives three people with the same name and record ids 9, 3 and 5, and checks that `sort` leaves them as 3, 5, 9. The matching result of `order` is the positions 1, 2, 0. A common mistake is to return the inverse permutation, which here is 2, 0, 1 and picks the ids 5, 9, 3. The present lines of that test cannot notice this, because they never ask for positions.

I could write one more test that compares the four calls on a list of its own. That is less useful than it looks, because the interesting inputs are already spread over the existing tests: family names with a special reading, Latin and Chinese names interleaved, people with no name, equal names. I would have to copy those lists or accept weaker inputs. A helper that sorts and checks on the way lets each existing list do the extra work, and each test keeps its own explicit expectation.

So I add `sortChecked` to the anonymous namespace, with the same arguments that the tests pass to `sort`. It keeps a copy of the people as given, calls `sort`, and then compares the other calls with that result. The expected lists stay in the tests, and this matters: agreement among four calls does not prove that the order is right, since they could all be wrong together. The hand-written expectations pin the order itself, and the helper pins the agreement.

For `order`, the helper picks people out of the copy by the returned positions and compares their record ids with the sorted ones. With ids 9, 3, 5 the positions 1, 2, 0 pick 3, 5, 9, which matches, while the inverse permutation fails. Each position is checked with `ASSERT_LT` before it is used as an index, so a bad position ends the helper with a clear failure instead of reading outside the vector. The helper also compares the complete people through their defaulted `operator==`, because a sort that moved ids but mixed up other fields would pass a comparison of ids alone.

The helper then sorts the people in reverse of the order in which they were given and expects the same ids. In the equal-names test the reversed input is 5, 3, 9 and has to come out as 3, 5, 9 again. This holds only if record ids decide between equal names, so two people sharing an id would make the check meaningless. I state in the helper's comment that the ids must differ. The literal lists use different ids, and the interleaving test derives them from `c.names.size() - i`, which differs for each `i`.

For the keys, the helper walks the sorted people and checks that each key is not greater than the next, and that where two keys are equal the record ids ascend. The header says that the keys compare as unsigned bytes, and `std::string` comparison does exactly that through `std::char_traits<char>`, so `EXPECT_LE` on the strings is the right comparison even for bytes above 127. To check `appendSortKey`, it starts from the string "before" and expects "before" followed by the result of `sortKey`. Starting from a non-empty string is deliberate: an implementation that overwrote its argument would pass with an empty one.

In the test that already compares `order` with the keys, I keep that comparison and call `sortChecked` after it. It has to come second, because `expected` holds positions in the list as given and the helper rearranges `people`. The order being tested moves from the message of one assertion into a `SCOPED_TRACE`, so that failures inside the helper also say which order they belong to. The two tests that loop over cases already have a trace.

Two tests compare record ids rather than names, and the helper needs ids too, so I add a small `recordIds` function. The mixed-names test then no longer builds its own `ids` vector, and the equal-names test compares the whole list with 3, 5, 9 instead of checking three elements separately. Neither check becomes weaker: the second now also fixes the number of people.

The other gap is in what a person sorts by. The header says that with the family name first the parts are family, given, middle, skipping empty ones. The `person` helper does not set a middle name, so I build such people with a local lambda. Five of the seven people share the letter S, and the other two stand before it. Given "Ann" with middle "Zoe" sorts before an empty given name with middle "Bob", which sorts before "John" with no middle name, then "John" with "Adam", then "John" with "Zoe". If an empty given name were treated as a part instead of skipped, the "Bob" entry would move ahead of "Ann" and the test would fail. Someone with only the middle name "Ben" stands between "Adams" and the "Smith" entries, so a middle name alone counts as a name.

I check this for the family-name-first order only. The header spells out where the middle name goes in that order, but for the given-name-first order it leaves the position to be inferred, and I do not want a test to settle that by guessing.

The last new test covers the fallbacks. Without name parts a person sorts by the organization, then by the card's display name. Someone with the organization "Zeta" and the display name "Adam" has to stand under Z, while someone with only the display name "Dora" stands between "Clara" and "Emma". The family name "Bob" wins over both an organization and a display name, and a person with nothing set comes last. The expected letters all differ, so the result rests on which field is used and not on fine points of collation. Since each person has at most one name part, both orders must give the same list, and the test runs through both.

The production code does not change, and the new expectations follow from the documented behaviour of the class. Failures in the helper are reported at its own lines, but the test name, and the trace in the looping tests, still lead to the input. The extra sorting and key building is done on lists of at most 22 people, so its cost is negligible.

@@ -25,13 +25,54 @@
     return out;
 }
 
+std::vector<std::int64_t> recordIds(const std::vector<AddressBookPerson>& people) {
+    std::vector<std::int64_t> out;
+    for (const auto& p : people) out.push_back(p.recordId);
+    return out;
+}
+
+// Sorts the people and checks that the other calls give the same order:
+// `order`, and the bytes of `sortKey` and `appendSortKey`, then the record
+// ids. The record ids of the people must differ.
+void sortChecked(const NameCollation& collation, std::vector<AddressBookPerson>& people, NameOrder order) {
+    const std::vector<AddressBookPerson> given = people;
+    collation.sort(people, order);
+    const std::vector<std::int64_t> sortedIds = recordIds(people);
+
+    std::vector<AddressBookPerson> picked;
+    for (size_t position : collation.order(given, order)) {
+        ASSERT_LT(position, given.size());
+        picked.push_back(given[position]);
+    }
+    EXPECT_EQ(recordIds(picked), sortedIds) << "order and sort differ";
+    EXPECT_TRUE(picked == people) << "sort changed the people, not only their order";
+
+    std::vector<AddressBookPerson> reversed(given.rbegin(), given.rend());
+    collation.sort(reversed, order);
+    EXPECT_EQ(recordIds(reversed), sortedIds) << "the order depends on how the people were given";
+
+    std::vector<std::string> keys;
+    for (const auto& p : people) {
+        keys.push_back(collation.sortKey(p, order));
+        std::string appended = "before";
+        collation.appendSortKey(appended, p, order);
+        EXPECT_EQ(appended, "before" + keys.back()) << "record " << p.recordId;
+    }
+    for (size_t i = 1; i < people.size(); ++i) {
+        EXPECT_LE(keys[i - 1], keys[i]) << "records " << sortedIds[i - 1] << " and " << sortedIds[i];
+        if (keys[i - 1] == keys[i]) {
+            EXPECT_LT(sortedIds[i - 1], sortedIds[i]);
+        }
+    }
+}
+
 } // namespace
 
 TEST(NameCollationTest, ChineseFamilyNamesSortByPinyin) {
     NameCollation collation("zh_CN");
     std::vector<AddressBookPerson> people{person(1, "赵", "六"), person(2, "张", "三"), person(3, "阿", "四"),
                                           person(4, "白", "五"), person(5, "曾", "七"), person(6, "李", "八")};
-    collation.sort(people, NameOrder::LastNameFirst);
+    sortChecked(collation, people, NameOrder::LastNameFirst);
     EXPECT_EQ(names(people, NameOrder::LastNameFirst),
               (std::vector<std::string>{"阿四", "白五", "李八", "曾七", "张三", "赵六"}))
         << "曾 as a family name reads zeng";
@@ -41,7 +82,7 @@
     NameCollation collation("zh_CN");
     std::vector<AddressBookPerson> people{person(1, "张", "四"), person(2, "李", "三"), person(3, "张", "三"),
                                           person(4, "张", "")};
-    collation.sort(people, NameOrder::LastNameFirst);
+    sortChecked(collation, people, NameOrder::LastNameFirst);
     EXPECT_EQ(names(people, NameOrder::LastNameFirst), (std::vector<std::string>{"李三", "张", "张三", "张四"}));
 }
 
@@ -49,9 +90,27 @@
     NameCollation collation("zh_CN");
     std::vector<AddressBookPerson> people{person(1, "Smith", "John"), person(2, "Adams", "Zed"),
                                           person(3, "Brown", "amy"), person(4, "Adams", "John")};
-    collation.sort(people, NameOrder::FirstNameFirst);
+    sortChecked(collation, people, NameOrder::FirstNameFirst);
     EXPECT_EQ(names(people, NameOrder::FirstNameFirst),
               (std::vector<std::string>{"amy Brown", "John Adams", "John Smith", "Zed Adams"}));
+}
+
+TEST(NameCollationTest, MiddleNamesDecideAfterFamilyAndGivenNames) {
+    const auto withMiddle = [](std::int64_t id, std::string last, std::string first, std::string middle) {
+        AddressBookPerson p = person(id, std::move(last), std::move(first));
+        p.middleName = std::move(middle);
+        return p;
+    };
+    NameCollation collation("zh_CN");
+    std::vector<AddressBookPerson> people{
+        withMiddle(3, "Smith", "John", ""),   withMiddle(1, "Smith", "John", "Zoe"),
+        withMiddle(6, "Adams", "Zed", "Zoe"), withMiddle(2, "Smith", "John", "Adam"),
+        withMiddle(5, "Smith", "Ann", "Zoe"), withMiddle(4, "Smith", "", "Bob"),
+        withMiddle(7, "", "", "Ben"),
+    };
+    sortChecked(collation, people, NameOrder::LastNameFirst);
+    // Adams | Ben | Smith: Ann Zoe, Bob (no given name: skipped), John, John Adam, John Zoe
+    EXPECT_EQ(recordIds(people), (std::vector<std::int64_t>{6, 7, 5, 4, 3, 2, 1}));
 }
 
 TEST(NameCollationTest, MixedNamesByLetterChineseAndLatinTogetherThenTheNameless) {
@@ -61,11 +120,29 @@
         person(4, "", "", "Acme"),   person(5, "bob", ""),   person(6, "阿", ""),
         person(7, "Alice", ""),      person(8, "", "白"),    person(9, "", "", "中国移动"),
     };
-    collation.sort(people, NameOrder::LastNameFirst);
-    std::vector<std::int64_t> ids;
-    for (const auto& p : people) ids.push_back(p.recordId);
+    sortChecked(collation, people, NameOrder::LastNameFirst);
     // A: 阿 Acme Alice | B: 白 bob | Z: 赵 中国移动 Zoe | nameless
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{6, 4, 7, 8, 5, 3, 9, 2, 1}));
+    EXPECT_EQ(recordIds(people), (std::vector<std::int64_t>{6, 4, 7, 8, 5, 3, 9, 2, 1}));
+}
+
+TEST(NameCollationTest, OrganizationThenDisplayNameStandInForMissingNameParts) {
+    const auto card = [](std::int64_t id, std::string last, std::string organization, std::string displayName) {
+        AddressBookPerson p = person(id, std::move(last), "", std::move(organization));
+        p.formattedName = std::move(displayName);
+        return p;
+    };
+    const std::vector<AddressBookPerson> people{
+        card(4, "", "", "Dora"), card(1, "", "", ""),      card(6, "Bob", "Yard", "Zoe"),
+        card(3, "Emma", "", ""), card(5, "Clara", "", ""), card(2, "", "Zeta", "Adam"),
+    };
+    NameCollation collation("zh_CN");
+    for (NameOrder order : {NameOrder::LastNameFirst, NameOrder::FirstNameFirst}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        std::vector<AddressBookPerson> sorted = people;
+        sortChecked(collation, sorted, order);
+        // Bob | Clara | Dora | Emma | Zeta | nameless
+        EXPECT_EQ(recordIds(sorted), (std::vector<std::int64_t>{6, 5, 4, 3, 2, 1}));
+    }
 }
 
 TEST(NameCollationTest, FamilyNamesReadOtherwiseSortByThatReading) {
@@ -85,7 +162,7 @@
         EXPECT_EQ(NameCollation::familyNameInitial(icu::UnicodeString::fromUTF8(c.family).char32At(0)), c.initial);
         std::vector<AddressBookPerson> people{person(1, c.after, "一"), person(2, c.family, "一"),
                                               person(3, c.before, "一")};
-        collation.sort(people, NameOrder::LastNameFirst);
+        sortChecked(collation, people, NameOrder::LastNameFirst);
         EXPECT_EQ(names(people, NameOrder::LastNameFirst),
                   (std::vector<std::string>{c.before + "一", c.family + "一", c.after + "一"}));
     }
@@ -95,10 +172,8 @@
 TEST(NameCollationTest, EqualNamesKeepRecordIdOrder) {
     NameCollation collation("zh_CN");
     std::vector<AddressBookPerson> people{person(9, "王", "五"), person(3, "王", "五"), person(5, "王", "五")};
-    collation.sort(people, NameOrder::LastNameFirst);
-    EXPECT_EQ(people[0].recordId, 3);
-    EXPECT_EQ(people[1].recordId, 5);
-    EXPECT_EQ(people[2].recordId, 9);
+    sortChecked(collation, people, NameOrder::LastNameFirst);
+    EXPECT_EQ(recordIds(people), (std::vector<std::int64_t>{3, 5, 9}));
 }
 
 TEST(NameCollationTest, OrderIsTheOrderOfTheSortKeysThenRecordIds) {
@@ -124,7 +199,9 @@
             const std::string ka = collation.sortKey(people[a], order), kb = collation.sortKey(people[b], order);
             return ka != kb ? ka < kb : people[a].recordId < people[b].recordId;
         });
-        EXPECT_EQ(collation.order(people, order), expected) << static_cast<int>(order);
+        SCOPED_TRACE(static_cast<int>(order));
+        EXPECT_EQ(collation.order(people, order), expected);
+        sortChecked(collation, people, order);
     }
 }
 
@@ -153,7 +230,7 @@
         // Given in reverse, with ids that would keep that order for equal names.
         for (std::size_t i = c.names.size(); i-- > 0;)
             people.push_back(person(static_cast<std::int64_t>(c.names.size() - i), c.names[i].first, c.names[i].second));
-        collation.sort(people, NameOrder::LastNameFirst);
+        sortChecked(collation, people, NameOrder::LastNameFirst);
         std::vector<std::string> expected;
         for (const auto& [family, given] : c.names)
             expected.push_back(person(0, family, given).compositeName(NameOrder::LastNameFirst));
